The reachability probe is supposed to send its requests with the application context's own settings, but the tests run nearly all probes over one shared context. As a result, a probe that ignored a configured proxy, redirect limit or default User-Agent would go unnoticed. Please cover these settings against the local peers. The redirect limit should decide whether a redirected address counts as reachable. The configured User-Agent should arrive at the peer. A configured proxy should be asked instead of the address, and a dead one should make the address unreachable. A TLS address should fail without the peers' CA.

The create helper builds its probe from *mContext, the context that all these tests share. The comment at the top of the file says the same thing: that context serves every probe but the one in stoppedContextEndsChecks. A test that goes through create can therefore choose the addresses and the time-out, but it has no way to choose the settings that the request is made with.

That matters because the settings are part of what the probe promises. Its header says that the HEAD request goes out with the client's proxy, trusted CAs, default headers and redirect limit, and that only a final status of 200 counts. If the probe built its request from default settings instead, a user behind a proxy would see the network reported as gone while everything else worked. The reverse mistake, reporting it as present, is just as possible.

I could change mContext inside a test and restore it afterwards, but I don't want that. The context has no lock, and its header asks for it to be configured before any request exists. A failed QVERIFY also returns from the test function early, so the restoring lines could be skipped and later tests would inherit a dead proxy. A context local to each test avoids both problems.

So I split the helper. create keeps its signature and its default time-out, and hands *mContext on to createWith, which takes the context as its first argument and does the construction. Existing calls to create still get a probe over the shared context with the same NetworkReachabilitySettings. I give the second function its own name instead of overloading create, because calls such as create({address}) pass a braced list, and I don't want overload resolution to have to consider a context for that argument.

For the redirect limit I want an exact number of hops. An nginx route that runs through a chain would make the expected limit depend on how that route is configured. A FakePeer that answers 302 with a Location on nginx gives exactly one redirect, so the two interesting limits are 0 and 1. They sit directly on either side of the boundary and would expose a limit that is ignored or is off by one.

Take the row with limit 0. The peer reads the request and answers 302, the probe may not follow, the final status is not 200, and the log should read "changed", "updated". If the same peer address went through create today, it would use the shared context, whose redirect limit is probably still the default -1, meaning no practical limit. The probe would then follow the redirect to small.txt and report the address as reachable. Limit 0 is therefore the row that shows the setting is being read.

With limit 1 the redirect is followed, nginx answers 200, and the log holds only "updated". I also put a fresh marker in the redirect target's query and look for it in nginx's access log. The marker should appear exactly when the row expects the address to be reachable. nginx may write its log slightly after answering, so that comparison polls instead of reading the file once.

For the User-Agent, the status alone says nothing, since the peer answers 200 whatever it receives. The check has to read what arrived, and FakePeer records request texts for that purpose. The test expects one request that starts with HEAD and carries the configured value in its User-Agent field. I compare without regard to letter case, because header names are case-insensitive and setUserAgent keeps the name of an entry that already exists.

For the proxy, the clearest proof is an address that cannot answer by itself. The address is a closed port and the proxy is a fake peer that answers 200, so a reachable result can only come from the proxy. Without the proxy setting, the same address is refused and counts as unreachable. The recorded request should also start with HEAD followed by the absolute address, since the stream sends the absolute URL to an HTTP proxy.

The order of two lines matters in that test. closedPort binds a port and releases it again, and FakePeer listens on an ephemeral port. If I asked for the closed port first, the peer could in principle be given that same port, and the address would then have a listener after all. Starting the peer first rules this out.

The opposite direction needs a case too, because a probe that falls back to a direct connection when the proxy fails would pass the first proxy test. Here the address is the small file on nginx, which answers 200 when asked directly, and the proxy is a closed port. The expected result is unreachable, with "changed" before "updated", and the marker from the query must be absent from the access log.

The trusted CA is only half covered by the table in probeOneAddress, because the shared context trusts the peers' CA and so reaches nginx over TLS. A context left at its defaults has an empty caFile, so the same https address should fail verification and count as unreachable. Even if loading the system trust store were slow enough to use up the 8s time-out, the answer would still be false, so this case does not depend on timing.

Lifetimes follow the declaration order. In each new test the fake peer, where there is one, comes first, then the context, then the reachability object, so the object and its probe go away before the context and the peer they use. The probe keeps its own copy of the context, which shares the IO thread, and both are released on the test's thread, as the context's header requires.

A few small helpers carry the repeated parts: a loopback URL for a port, a complete answer with no body, and setting a loopback proxy on a context. The answer states Content-Length: 0 and Connection: close, because the peer closes the connection once its script ends. The opening comment also needs correcting: fake peers no longer only stall, and the shared context no longer serves every probe but one.

@@ -1,11 +1,12 @@
 /*
  * Tests an HTTP probe plugged into NetworkReachability against local peers: an nginx server with
- * fixed routes, a TLS port, a self-signed TLS port, a closed port, and a fake peer that reads one
- * request and then stalls. Each test builds a reachability object, records its signals with
- * SignalLog, starts a round with checkNow, and waits for the "updated" signal before judging
- * reachable() and the order of the signals. Some tests also read nginx's access log to see which
- * addresses were really requested. The context made in initTestCase serves every probe but the one
- * in stoppedContextEndsChecks, which stops a context of its own.
+ * fixed routes, a TLS port, a self-signed TLS port, a closed port, and fake peers that read one
+ * request and then stall or send a fixed answer. Each test builds a reachability object, records
+ * its signals with SignalLog, starts a round with checkNow, and waits for the "updated" signal
+ * before judging reachable() and the order of the signals. Some tests also read nginx's access log
+ * or a fake peer's requests to see what was really requested. The context made in initTestCase
+ * serves the probes made by create. The tests of a context's settings (redirect limit, trusted CAs,
+ * User-Agent, proxy) configure a context of their own, and stoppedContextEndsChecks stops one.
  */
 #include "base/httpreachabilityprobe.h"
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using Base::HttpReachabilityProbe;
 using Base::NetworkReachability;
@@ -52,6 +54,26 @@
     // A fresh marker in each query string tells this test's requests apart from every earlier one
     // in the shared access log.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString localUrl(unsigned short port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// A whole answer without a body; `fields` are further header lines, each with its line end.
+peers::PeerStep bodilessAnswer(const std::string &status, const std::string &fields = {})
+{
+    return peers::send("HTTP/1.1 " + status + "\r\n" + fields
+                       + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+void setLocalProxy(const vantel::http::HttpApplicationContext &context, unsigned short port)
+{
+    vantel::http::HttpProxySettings settings;
+    settings.address = peers::peers().host;
+    settings.port = std::to_string(port);
+    context.connectionSettings()->setProxy(settings);
 }
 
 // Records the object's signals in order, and how many arrive after it is gone.
@@ -85,8 +107,16 @@
     QSharedPointer<NetworkReachability> create(const QStringList &addresses,
                                                std::chrono::milliseconds timeout = 8s)
     {
+        return createWith(*mContext, addresses, timeout);
+    }
+
+    // The same for a context that the test has configured itself.
+    static QSharedPointer<NetworkReachability>
+    createWith(const vantel::http::HttpApplicationContext &context, const QStringList &addresses,
+               std::chrono::milliseconds timeout = 8s)
+    {
         return NetworkReachability::create(
-            std::make_shared<HttpReachabilityProbe>(*mContext, timeout),
+            std::make_shared<HttpReachabilityProbe>(context, timeout),
             Base::NetworkReachabilitySettings{addresses, 1h, 1h, 60s});
     }
 
@@ -154,6 +184,48 @@
         QCOMPARE(log.events, expected);
     }
 
+    void redirectLimitOfContext_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no redirect allowed") << 0 << false;
+        QTest::newRow("one redirect allowed") << 1 << true;
+    }
+
+    // The fake peer redirects exactly once, to a file that nginx answers with 200.
+    void redirectLimitOfContext()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, reachable);
+        const QString marker = uniqueMarker();
+        const std::string target = httpUrl("/files/small.txt?" + marker).toStdString();
+        peers::FakePeer peer({peers::readRequest(),
+                              bodilessAnswer("302 Found", "Location: " + target + "\r\n")});
+        vantel::http::HttpApplicationContext context;
+        context.connectionSettings()->maxRedirects = limit;
+        const auto object = createWith(context, {localUrl(peer.port())});
+        SignalLog log(object.data(), this);
+        object->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
+        QCOMPARE(object->reachable(), reachable);
+        QCOMPARE(peer.requests().size(), std::size_t(1));
+        // nginx may write its log after the answer, so the marker is polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(nginxAccessLog().contains(marker), reachable, 5000);
+    }
+
+    // The counterpart of the TLS row above: without the peers' CA the same address fails.
+    void tlsNeedsCaOfContext()
+    {
+        const vantel::http::HttpApplicationContext context;
+        const auto object = createWith(
+            context, {QString::fromStdString(peers::peers().httpsUrl("/files/small.txt"))});
+        SignalLog log(object.data(), this);
+        object->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
+        QVERIFY(!object->reachable());
+        QCOMPARE(log.events, (QStringList{"changed", "updated"}));
+    }
+
     // The peer takes the request and never answers: the probe's time-out ends the check.
     void silentPeerTimesOut()
     {
@@ -166,6 +238,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
         QVERIFY(!object->reachable());
         QCOMPARE(log.events, (QStringList{"changed", "updated"}));
+    }
+
+    void userAgentOfContext()
+    {
+        peers::FakePeer peer({peers::readRequest(), bodilessAnswer("200 OK")});
+        vantel::http::HttpApplicationContext context;
+        context.setUserAgent("reachability-test/1.0");
+        const auto object = createWith(context, {localUrl(peer.port())});
+        SignalLog log(object.data(), this);
+        object->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
+        QVERIFY(object->reachable());
+        const auto requests = peer.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        const QString request = QString::fromStdString(requests.front());
+        QVERIFY(request.startsWith(QStringLiteral("HEAD / ")));
+        // Header names are compared without regard to letter case.
+        QVERIFY(request.contains(QStringLiteral("\r\nUser-Agent: reachability-test/1.0"),
+                                 Qt::CaseInsensitive));
     }
 
     void laterAddressOnlyAfterFailure()
@@ -187,6 +278,39 @@
         QVERIFY(accessLog.contains("HEAD /status/404?" + first));
         QVERIFY(accessLog.contains("HEAD /files/small.txt?" + second));
         QVERIFY(!accessLog.contains(third));
+    }
+
+    // Nothing listens on the address itself, so only the proxy can have given the 200.
+    void proxyOfContextIsAsked()
+    {
+        // The proxy listens before the closed port is chosen, so the two ports differ.
+        peers::FakePeer proxy({peers::readRequest(), bodilessAnswer("200 OK")});
+        const QString address = localUrl(peers::closedPort());
+        vantel::http::HttpApplicationContext context;
+        setLocalProxy(context, proxy.port());
+        const auto object = createWith(context, {address});
+        SignalLog log(object.data(), this);
+        object->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
+        QVERIFY(object->reachable());
+        const auto requests = proxy.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(requests.front()).startsWith("HEAD " + address));
+    }
+
+    // nginx would answer 200, but the probe must not go around a proxy that is down.
+    void deadProxyOfContextIsUnreachable()
+    {
+        const QString marker = uniqueMarker();
+        vantel::http::HttpApplicationContext context;
+        setLocalProxy(context, peers::closedPort());
+        const auto object = createWith(context, {httpUrl("/files/small.txt?" + marker)});
+        SignalLog log(object.data(), this);
+        object->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(log.updates(), 1, 10000);
+        QVERIFY(!object->reachable());
+        QCOMPARE(log.events, (QStringList{"changed", "updated"}));
+        QVERIFY(!nginxAccessLog().contains(marker));
     }
 
     void emptyListIsUnreachable()
